In the JumpingLevel background, the rock of the far islands comes out larger than the size it is given. A thin purple rim shows above the green grass, and the rock sticks out past the grass at both ends, so the grass looks sunk into the stone. The finished rock should stay within its given top, half width and depth, so that grass forms the islands' upper edge. The islands should keep their places.

`island` places its corner points exactly at `top.y` and at `halfWidth` to either side, then passes the polygon through `sdf::offset` with `halfWidth * 0.06f`. A positive offset rounds the corners by growing the shape in every direction. The finished rock therefore starts above `top.y`, is wider than `halfWidth` and can reach deeper than `depth`. The loop that draws the grass takes `y` and `w` at face value: its box is centred at `y + 2` with half height 4, so it begins at `y - 2`, and it reaches `w * 1.02f` to each side.

The mismatch affects every island, whatever the seed gives. `w` is at least 40, so the growth is at least 2.4 pixels, already more than the 2 pixels of grass above `y`. With `w` = 60 the growth is 3.6: the rock's top lies at `y - 3.6`, which leaves 1.6 pixels of purple above the grass, and its sides reach 63.6 against 61.2 for the grass. Near `w` = 80 the strip above the grass approaches 2.8 pixels.

I want `island` to keep to its parameters, so I subtract the rounding before laying out the points: the corners start at `top.y + rounding`, span `halfWidth - rounding`, and use a depth reduced by twice the rounding, once for the top and once for the tip. With `w` = 60 the corners sit 3.6 below `y` and 56.4 to each side, and after the offset the top is at `y` and the sides are at 60. The grass then begins 2 pixels above the rock and extends 1.2 pixels past it on each side. The depth passed in is 78; the inner depth becomes 70.8, so the lowest possible tip is 3.6 + 70.8 + 3.6 = 78, where today it can reach 81.6.

Enlarging the grass instead would hide the rim, but the loop would then have to know the rounding factor that belongs to `island`, and the next use of the function would meet the same surprise. Shrinking the polygon with a negative `sdf::offset` before growing it does not help either, because the two offsets probably just cancel in the distance field and leave the corners sharp. Dropping the rounding would change the look of the rock more than necessary.

The order and number of `rng` draws must stay the same, since each island's position comes from the same generator as the ledges before it. I keep two draws per point, horizontal before vertical, so no island moves; the rocks only become slightly smaller. The argument about ledges not swapping heights still holds, but its fractions now refer to the inner depth, so that comment needs rewording. The level-select thumbnail made from this background should pick up the corrected islands as well. A useful test would check that a sample just above `top.y` at the island's centre is outside the shape for half widths of 40 and 80, and that a sample just below it is inside.

@@ -21,24 +21,33 @@
   return m;
 }
 
-// A floating island: a flat top and a rocky cone underneath.
+// A floating island: a flat top and a rocky cone underneath. The finished shape, rounding included,
+// has its top at top.y, reaches halfWidth to either side and goes down by depth at most.
 Shape island(Vec2 top, float halfWidth, float depth, Rng& rng) {
+  // The offset at the end rounds the corners by growing the outline on every side, so the corners
+  // are laid out that much inside the limits. The depth loses it twice, at the top and at the tip.
+  const float rounding = halfWidth * 0.06f;
+  const float innerHalfWidth = halfWidth - rounding;
+  const float innerTop = top.y + rounding;
+  const float innerDepth = depth - 2.0f * rounding;
   // The outline runs across the top, down the right side to the tip at i = 5, where the half width
   // reaches zero, and back up the left side.
-  std::vector<Vec2> rock{{top.x - halfWidth, top.y}, {top.x + halfWidth, top.y}};
+  std::vector<Vec2> rock{{top.x - innerHalfWidth, innerTop}, {top.x + innerHalfWidth, innerTop}};
   const int steps = 5;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     // The 0.85 floor keeps each ledge below the one before: step 5 lies at 4.25 fifths of the
-    // depth or lower, and step 4 at 4 fifths or higher. With seven or more steps neighbours could
-    // swap heights and fold the outline.
-    rock.push_back({top.x + halfWidth * (1.0f - t) * rng.range(0.8f, 1.0f), top.y + depth * t * rng.range(0.85f, 1.0f)});
+    // inner depth or lower, and step 4 at 4 fifths or higher. With seven or more steps neighbours
+    // could swap heights and fold the outline.
+    rock.push_back({top.x + innerHalfWidth * (1.0f - t) * rng.range(0.8f, 1.0f),
+                    innerTop + innerDepth * t * rng.range(0.85f, 1.0f)});
   }
   for (int i = steps - 1; i >= 1; --i) {
     const float t = static_cast<float>(i) / steps;
-    rock.push_back({top.x - halfWidth * (1.0f - t) * rng.range(0.8f, 1.0f), top.y + depth * t * rng.range(0.85f, 1.0f)});
+    rock.push_back({top.x - innerHalfWidth * (1.0f - t) * rng.range(0.8f, 1.0f),
+                    innerTop + innerDepth * t * rng.range(0.85f, 1.0f)});
   }
-  return sdf::offset(sdf::polygon(rock), halfWidth * 0.06f);
+  return sdf::offset(sdf::polygon(rock), rounding);
 }
 
 Canvas background() {
@@ -71,6 +80,8 @@
     const float w = rng.range(40.0f, 80.0f);
     const Rgba rock = mix(hex("#7a5f9e"), hex("#b48aa8"), (y - 330.0f) / 270.0f);
     pen.draw(island({x, y}, w, w * 1.3f, rng), soft(rock, 0.85f));
+    // The rock's top lies at y and its sides reach w at most. The grass starts 2 pixels higher and
+    // reaches 2% further out, so no rock shows above it.
     pen.draw(sdf::roundedBox({x, y + 2.0f}, {w * 1.02f, 4.0f}, 4.0f), soft(hex("#8fb07a"), 0.85f));
   }
   return c;
